The renderer tests check what comes out as a bitmap, but they say little about drawing straight onto a canvas, which the screen depends on. A wrong zoom, an area taken in the wrong units, a dark appearance that is never applied or a partial redraw that leaves old pixels behind could all go unnoticed. Extend the tests to pin down these documented behaviours, and also the point size of images, including the image of a whole drawing. The existing pixel comparisons against a reference picture should keep their present limits and share one definition of the difference measured.

`DrawingRenderer` offers more than `BitmapOf` and `ImageOf`. `Draw` takes a zoom, an optional area and a dark flag, `DrawStroke` draws one stroke, and `DrawPixels` redraws a rectangle of an existing bitmap. The header promises something specific about each of them, and those promises are what a view relies on when it scrolls, zooms or repaints. The tests lean on the bitmap route, so a mistake in one of these parameters has little to trip over.

The image size test shows the same kind of gap on a small scale. It checks both sides of the bitmap, but for the image it multiplies only `GetSize().width` by the scale. For the rectangle of 10.2 by 3.01 at scale 1, the present lines confirm an image width of 11 and say nothing about its height. Checking the height the same way adds the expected 4, which the bitmap check already establishes as the pixel height.

Two existing tests measure a picture against a Cairo reference with hand-written loops. One walks 300 by 300 pixels and keeps the largest alpha difference and a count of inked pixels. The other walks 400 by 400 pixels, keeps the same two values and adds the lowest alpha found where the reference is solid for a pixel all around. A new partial redraw test needs this measurement too, and a third copy of the loop would be the wrong way to get it.

I therefore put the measurement into one function, `Compare`, which returns a small `Comparison` with `worst`, `inside` and `inked`. It takes its width and height from the expected bitmap instead of from literals, and it first checks that both bitmaps have the same size. The size check matters because `PixelAt` is transparent outside the bitmap, so a size mismatch would otherwise appear only as a confusing coverage difference.

The two old tests keep their limits: more than 1000 inked pixels and a worst difference below 0.15 for the even stroke, and 300, 0.25 and 0.99 for the varying one. The arithmetic per pixel is unchanged. The even stroke test now also pays for the `inside` value, which it does not read. That loop stops at the first neighbour that is not solid, so blank pixels cost one extra read, and I prefer that to a second variant of the function.

For the canvas tests I add `Picture`, which makes a bitmap of 100 by 100 pixels at scale 1, hands its canvas to a callback and returns the bitmap. With one pixel per point, any scaling in the result comes from the zoom argument alone, so the expected rows can be worked out by hand.

The zoom test uses a stroke of width 8 along y = 20 from x = 10 to x = 40. At zoom 0.5 its ink occupies rows 8 to 11, and the probes at rows 6 and 13 must be empty. At zoom 2 it occupies rows 32 to 47, with empty probes at rows 30 and 49. A renderer that ignored the zoom would put the ink on rows 16 to 23 in both cases and fail at once. The same probes run for `Draw` and for `DrawStroke`, since both take a zoom.

I considered comparing the zoomed picture with `BitmapOf` at the matching scale. That would need a tolerance, because the outline is an approximation and I would have to check how finely it is built for each combination of zoom and device scale. Edges that fall on pixel boundaries avoid the question, and they allow the strict limits of 0.99 and 0.01.

The area test has two horizontal strokes, at y = 20 and y = 70, and an area covering x from 40 to 60 and y from 0 to 40. The first stroke crosses the area although both of its points lie outside it, so it must still be drawn. The second does not meet the area and must leave nothing. The header does not say whether a stroke that meets the area is drawn beyond it, so I probe that stroke only inside.

Running the area test at zoom 0.5 as well as 1 is what pins the units down. If the area were read as canvas points at zoom 0.5, it would stand for x from 80 to 120 and y from 0 to 80 in drawing units, and the second stroke would then meet it. The probe at pixel (25, 35) would find ink where the test requires an alpha of 0.

For dark drawing, the test compares the colour at the centre of a wide stroke with `DarkAppearance` of its ink, and with the ink itself when the flag is off. `DarkAppearanceInvertsLightnessOnly` covers the conversion itself, so using the function as the expectation here does not hide an error in it. Black must come out white, and the half-transparent blue must keep its alpha. The tolerance is 0.02 because the bitmap stores premultiplied 8-bit values, so at half alpha a single step is nearly 0.008 of the straight colour.

`DrawPixels` gets two tests. The first fills a bitmap with red and redraws columns 10 to 24 and rows 5 to 19 with half-transparent blue, while the callback fills the whole bitmap. Inside the rectangle the red must be gone, which shows the clearing, and outside it the red must be untouched, which shows the clipping. An opaque fill would hide a missing clear, so the translucent colour is deliberate.

The second test uses `DrawPixels` the way a repaint would. It draws a page of handwriting twice, covers part of one copy with magenta, and redraws just that part with the matching area. Before the redraw the worst difference must exceed 0.9, which proves that the damage registers, and afterwards it must be below 0.15. I do not ask for equality, because clipping may move the antialiasing slightly at the cut. The callbacks only read their captures, since the header allows `DrawPixels` to call them from several threads, and I assert nothing about the row arguments.

The last addition is the image of a whole drawing. Points of size 4 at (10, 20) and size 8 at (40, 30) grow to x from 8 to 44 and y from 18 to 34, so the image must measure 36 by 16 points at scale 2. The differing sides would expose a swap of width and height. On the include side, the new code needs the headers for `std::function`, `std::unique_ptr` and `std::nullopt`, and I add `<algorithm>` for `std::max` and `std::min` and name the bitmap header directly.

@@ -3,12 +3,17 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/Canvas.h"
 #include "tests/support/HandwritingPage.h"
 
@@ -23,6 +28,40 @@
     Drawing d;
     d.Append(Stroke(Ink::Pen(color, 2), StrokePath{0, std::move(pts)}));
     return d;
+}
+
+// What `draw` draws on an empty canvas of 100 × 100 points, one pixel each.
+std::unique_ptr<gfx::Bitmap> Picture(const std::function<void(gfx::Canvas&)>& draw) {
+    auto bmp = std::make_unique<gfx::Bitmap>(100, 100, 1.0);
+    gfx::Canvas canvas(*bmp);
+    draw(canvas);
+    return bmp;
+}
+
+// How the alpha of a picture's pixels differs from the expected picture's.
+struct Comparison {
+    double worst = 0;   // the largest difference at one pixel
+    double inside = 1;  // the picture's least alpha where the expected one is solid all around
+    int inked = 0;      // the expected picture's pixels that are more than half covered
+};
+
+Comparison Compare(const gfx::Bitmap& image, const gfx::Bitmap& expected) {
+    const int w = expected.PixelWidth(), h = expected.PixelHeight();
+    EXPECT_EQ(image.PixelWidth(), w);
+    EXPECT_EQ(image.PixelHeight(), h);
+    Comparison result;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double a = image.PixelAt(x, y).a, b = expected.PixelAt(x, y).a;
+            result.worst = std::max(result.worst, std::abs(a - b));
+            bool deep = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+            for (int n = 0; deep && n < 9; ++n)
+                deep = expected.PixelAt(x - 1 + n % 3, y - 1 + n / 3).a >= 1;
+            if (deep) result.inside = std::min(result.inside, a);
+            result.inked += b > 0.5;
+        }
+    }
+    return result;
 }
 
 // Captures warnings while alive.
@@ -55,6 +94,7 @@
         EXPECT_EQ(bmp->Scale(), c.scale);
         auto img = DrawingRenderer::ImageOf(d, c.rect, c.scale);
         EXPECT_EQ(img->GetSize().width * c.scale, c.w);
+        EXPECT_EQ(img->GetSize().height * c.scale, c.h);
     }
 }
 
@@ -67,6 +107,50 @@
     EXPECT_LT(bmp->PixelAt(50, 25).a, 0.01);
     EXPECT_EQ(bmp->PixelAt(0, 0).a, 0);
     EXPECT_EQ(bmp->PixelAt(50, 20).r, 0);  // stored colour, black
+}
+
+TEST(DrawingRenderer, ZoomIsCanvasPointsPerDrawingUnit) {
+    // Width 8 along y = 20 from x = 10 to 40, the round caps reaching 4 further.
+    const Drawing d = OneStroke({P(10, 20, 8), P(40, 20, 8)});
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(alone);
+            auto bmp = Picture([&](gfx::Canvas& canvas) {
+                if (alone) {
+                    DrawingRenderer::DrawStroke(canvas, d.Strokes()[0], zoom, false);
+                } else {
+                    DrawingRenderer::Draw(canvas, d, zoom);
+                }
+            });
+            const int x = static_cast<int>(25 * zoom);
+            const int top = static_cast<int>(16 * zoom), bottom = static_cast<int>(24 * zoom);
+            for (int y = top; y < bottom; ++y) EXPECT_GT(bmp->PixelAt(x, y).a, 0.99) << y;
+            EXPECT_LT(bmp->PixelAt(x, top - 2).a, 0.01);
+            EXPECT_LT(bmp->PixelAt(x, bottom + 1).a, 0.01);
+            EXPECT_GT(bmp->PixelAt(static_cast<int>(40 * zoom) - 1, top + 1).a, 0.99);
+            EXPECT_LT(bmp->PixelAt(static_cast<int>(44 * zoom) + 2, top + 1).a, 0.01);
+        }
+    }
+}
+
+TEST(DrawingRenderer, OnlyTheStrokesThatMeetTheAreaAreDrawn) {
+    Drawing d = OneStroke({P(10, 20, 6), P(90, 20, 6)});
+    d.Append(Stroke(Ink::Pen(gfx::Color::Black(), 2),
+                    StrokePath{0, {P(10, 70, 6), P(90, 70, 6)}}));
+    // In drawing units whatever the zoom. The first stroke crosses it between its points.
+    const gfx::Rect area{40, 0, 20, 40};
+    for (double zoom : {0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        auto all = Picture([&](gfx::Canvas& c) { DrawingRenderer::Draw(c, d, zoom); });
+        auto some = Picture([&](gfx::Canvas& c) { DrawingRenderer::Draw(c, d, zoom, area); });
+        const int x = static_cast<int>(50 * zoom);
+        const int first = static_cast<int>(20 * zoom), second = static_cast<int>(70 * zoom);
+        EXPECT_GT(all->PixelAt(x, first).a, 0.99);
+        EXPECT_GT(all->PixelAt(x, second).a, 0.99);
+        EXPECT_GT(some->PixelAt(x, first).a, 0.99);
+        EXPECT_EQ(some->PixelAt(x, second).a, 0);
+    }
 }
 
 TEST(DrawingRenderer, SizesFollowForce) {
@@ -118,16 +202,9 @@
         round.cap = gfx::StrokeStyle::LineCap::kRound;
         round.join = gfx::StrokeStyle::LineJoin::kRound;
         c.StrokePath(line, gfx::Color::Black(), 4, round);
-        double worst = 0, inked = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                double a = image->PixelAt(x, y).a, b = expected.PixelAt(x, y).a;
-                worst = std::max(worst, std::abs(a - b));
-                inked += b > 0.5;
-            }
-        }
-        EXPECT_GT(inked, 1000);
-        EXPECT_LT(worst, 0.15);
+        const Comparison got = Compare(*image, expected);
+        EXPECT_GT(got.inked, 1000);
+        EXPECT_LT(got.worst, 0.15);
     }
 }
 
@@ -176,25 +253,13 @@
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_fill(cr);
         }
-        double worst = 0, inside = 1;
-        int inked = 0;
-        for (int py = 0; py < 400; ++py) {
-            for (int px = 0; px < 400; ++px) {
-                double a = image->PixelAt(px, py).a, b = expected.PixelAt(px, py).a;
-                worst = std::max(worst, std::abs(a - b));
-                bool deep = px > 0 && py > 0 && px < 399 && py < 399;
-                for (int n = 0; deep && n < 9; ++n)
-                    deep = expected.PixelAt(px - 1 + n % 3, py - 1 + n / 3).a >= 1;
-                if (deep) inside = std::min(inside, a);
-                inked += b > 0.5;
-            }
-        }
+        const Comparison got = Compare(*image, expected);
         // Along the outline the polygons' sides lie up to a tenth of a pixel inside the true
         // circles, and coverage is sampled on a grid: a quarter at most there. Inside, nothing
         // may be missing.
-        EXPECT_GT(inked, 300);
-        EXPECT_LT(worst, 0.25);
-        EXPECT_GT(inside, 0.99);
+        EXPECT_GT(got.inked, 300);
+        EXPECT_LT(got.worst, 0.25);
+        EXPECT_GT(got.inside, 0.99);
     }
 }
 
@@ -202,6 +267,13 @@
     auto img = DrawingRenderer::ImageOf(Drawing(), 2);
     EXPECT_EQ(img->GetSize().width, 0);
     EXPECT_EQ(img->GetSize().height, 0);
+}
+
+TEST(DrawingRenderer, TheImageOfAWholeDrawingHasTheSizeOfItsBounds) {
+    // The points grown by half their sizes: x from 8 to 44, y from 18 to 34.
+    auto img = DrawingRenderer::ImageOf(OneStroke({P(10, 20, 4), P(40, 30, 8)}), 2);
+    EXPECT_EQ(img->GetSize().width, 36);
+    EXPECT_EQ(img->GetSize().height, 16);
 }
 
 TEST(DrawingRenderer, HugeImagesAreCappedWithOneWarning) {
@@ -246,6 +318,45 @@
     }
     EXPECT_GT(inked, 100000);
     EXPECT_LE(worst, 1);  // a rounding step of the anti-aliasing at most
+}
+
+TEST(DrawingRenderer, DrawPixelsReplacesTheGivenPixelsAndNoOthers) {
+    gfx::Bitmap bmp(40, 30, 2);
+    bmp.Clear(gfx::Color::Rgb(255, 0, 0));
+    // Translucent, so that red left underneath would show; over the whole bitmap, to be clipped.
+    DrawingRenderer::DrawPixels(bmp, 10, 5, 25, 20, [](gfx::Canvas& canvas, int, int) {
+        canvas.FillRect({0, 0, 20, 15}, gfx::Color::Rgb(0, 0, 255, 0.5));
+    });
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool in = x >= 10 && x < 25 && y >= 5 && y < 20;
+            const gfx::Color got = bmp.PixelAt(x, y);
+            EXPECT_NEAR(got.r, in ? 0.0 : 1.0, 0.02) << x << ", " << y;
+            EXPECT_NEAR(got.b, in ? 1.0 : 0.0, 0.02) << x << ", " << y;
+            EXPECT_NEAR(got.a, in ? 0.5 : 1.0, 0.02) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DrawingRenderer, RedrawingASpoiltPartGivesThePictureBack) {
+    const Drawing d = testing::HandwritingPage(60, 32);
+    gfx::Bitmap expected(700, 240, 2), redrawn(700, 240, 2);
+    for (gfx::Bitmap* bmp : {&expected, &redrawn}) {
+        gfx::Canvas canvas(*bmp);
+        DrawingRenderer::Draw(canvas, d, 1);
+    }
+    const gfx::Rect part{100, 20, 150, 60};  // pixels 200 … 499 of rows 40 … 159
+    {
+        gfx::Canvas canvas(redrawn);
+        canvas.FillRect(part, gfx::Color::Magenta());
+    }
+    EXPECT_GT(Compare(redrawn, expected).worst, 0.9);
+    DrawingRenderer::DrawPixels(
+        redrawn, 200, 40, 500, 160,
+        [&](gfx::Canvas& canvas, int, int) { DrawingRenderer::Draw(canvas, d, 1, part); });
+    const Comparison got = Compare(redrawn, expected);
+    EXPECT_GT(got.inked, 1000);
+    EXPECT_LT(got.worst, 0.15);
 }
 
 TEST(DrawingRenderer, DarkAppearanceInvertsLightnessOnly) {
@@ -266,5 +377,24 @@
     }
 }
 
+TEST(DrawingRenderer, DarkDrawingShowsTheDarkAppearanceOfTheInk) {
+    for (const gfx::Color& color : {gfx::Color::Black(), gfx::Color::Rgb(128, 0, 0),
+                                    gfx::Color::Rgb(0, 90, 200, 0.5)}) {
+        const Drawing d = OneStroke({P(10, 50, 20), P(90, 50, 20)}, color);
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark);
+            auto bmp = Picture([&](gfx::Canvas& canvas) {
+                DrawingRenderer::Draw(canvas, d, 1, std::nullopt, dark);
+            });
+            const gfx::Color want = dark ? DrawingRenderer::DarkAppearance(color) : color;
+            const gfx::Color got = bmp->PixelAt(50, 50);
+            EXPECT_NEAR(got.r, want.r, 0.02);
+            EXPECT_NEAR(got.g, want.g, 0.02);
+            EXPECT_NEAR(got.b, want.b, 0.02);
+            EXPECT_NEAR(got.a, want.a, 0.02);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ink
